When a place list is refused because of its periods, the error always reads "periodi non in ordine di codice". It says this even when the real fault is a malformed code or a period that ends before it begins, and it never says which period is wrong. The error should identify the first offending period and the actual fault, so that whoever prepares a list can correct it.

Both forms of MakePlaceList pass their periods to table::InCodeOrder and, when it returns false, throw std::invalid_argument with the fixed text "periodi non in ordine di codice". InCodeOrder returns false for several reasons: a code that CodeSlot rejects, a last day before the first day, a code lower than the previous one, or the same code with an earlier first day. All of these collapse into one bool, so the text is wrong for the first two reasons. For the other two it is right but gives no position, and a list can hold tens of thousands of periods.

I keep InCodeOrder as the only judge of whether a list is accepted, and I look for the cause only after it has refused one. A valid list therefore does no extra work, and the set of accepted lists cannot change. The search goes into codeOrderFault in the unnamed namespace, because both overloads need the same answer. Changing InCodeOrder to return a reason would also work, but it is a constexpr function in a shared header, and a bool is all that the acceptance check needs. Calling it on ever longer prefixes would find the position too, but at quadratic cost. Instead, codeOrderFault checks each period by itself and then calls InCodeOrder on that period and its predecessor. Since both have already passed the checks on code and days, a refusal of the pair can only concern their order, and comparing the two codes tells whether the code or the first day is at fault.

Take two periods with codes H501 and A001, each with sensible days. Today the message is just "periodi non in ordine di codice". With the change it becomes "periodi non in ordine di codice: periodo 2 (A001), il codice viene prima di quello precedente". A list whose first code is H5O1, with a letter O, gives the same bare text today, and will give "periodi non in ordine di codice: periodo 1, codice non valido". Positions count from 1, as a person would count them.

A malformed code is not quoted, because it can be text of any length and content taken from a damaged archive; the position is enough to find it. A well-formed code is always four characters, so it is safe to include. The first period has no predecessor, so the pair check starts at the second. An empty list passes InCodeOrder and never reaches the search. The plain text remains as the final return, in case the two functions ever drift apart.

The exception type stays std::invalid_argument and the old sentence still opens the message, so code that catches the type is unaffected. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down the position and cause for each of the four faults, through both overloads, including a list with two faults, where the earlier period must be the one named.

@@ -60,6 +60,28 @@
     return load;
 }
 
+// What to tell of periods that InCodeOrder refuses: the first one at fault, counted from 1, and
+// why. A code that is not valid can be any text, so only its position is given.
+std::string codeOrderFault(std::span<const PlacePeriod> periods)
+{
+    const std::string refused = "periodi non in ordine di codice";
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const PlacePeriod &p = periods[k];
+        const std::string position = refused + ": periodo " + std::to_string(k + 1);
+        if (table::CodeSlot(p.code) < 0)
+            return position + ", codice non valido";
+        const std::string period = position + " (" + std::string(p.code) + "), ";
+        if (p.last < p.first)
+            return period + "l'ultimo giorno viene prima del primo";
+        // Both periods are sound by themselves here, so only their order can be refused.
+        if (k > 0 && !table::InCodeOrder(periods.subspan(k - 1, 2))) {
+            const bool sameCode = p.code == periods[k - 1].code;
+            return period + (sameCode ? "il primo giorno" : "il codice") + " viene prima di quello precedente";
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 const ListData &InUse()
@@ -90,7 +112,7 @@
         list->periods.push_back({keep(p.code), p.first, p.last, keep(p.name), keep(p.province), keep(p.alternative)});
     // Must come before StartsBySlot, whose single forward walk needs ascending, valid codes.
     if (!table::InCodeOrder(list->periods))
-        throw std::invalid_argument("periodi non in ordine di codice");
+        throw std::invalid_argument(codeOrderFault(list->periods));
     list->starts = table::StartsBySlot(list->periods);
     list->nameOrder.resize(list->periods.size());
     std::iota(list->nameOrder.begin(), list->nameOrder.end(), std::uint16_t{0});
@@ -122,7 +144,7 @@
         seen[index] = true;
     }
     if (!table::InCodeOrder(periods))
-        throw std::invalid_argument("periodi non in ordine di codice");
+        throw std::invalid_argument(codeOrderFault(periods));
     auto list = std::make_shared<PlaceList>();
     list->storage = std::move(storage);
     list->origin = std::move(origin);
